The drawing tests repeat themselves in ways that make them awkward to extend. The bitmap's size, 8 by 6, is written separately where the bitmap is created, where a pixel is looked up and where the image is turned into text, so changing it in one place silently misreads pixels. The steps for selecting an object, selecting the old one back and deleting the new one are also written out twice, once for the bitmap and once for the white pen. Please state the size and the clean-up order once each, and keep the existing checks as they are.

The fixture draws on a memory context and compares the bitmap with a text picture. Two pieces of knowledge are spread over it: the size of the bitmap, and the order in which a selected object has to be released. Neither is wrong today, but both are written more than once, and the copies have to agree for the tests to mean anything.

The size comes first. SetUp calls CreateCompatibleBitmap with 8 and 6, Pixel computes y * 8 + x, and the loops in Image stop at 6 and 8. Only the call in SetUp decides the real size; the other numbers are copies of it that nothing ties back to it.

An example shows why that matters. With the present values, Pixel(7, 5) reads index 5 * 8 + 7, which is 47, the last of the 48 pixels. Suppose someone widens the bitmap to 10 in SetUp alone. Pixel(0, 1) still reads index 8, which in a 10-wide bitmap is column 8 of row 0 and not the start of row 1. The picture would come out skewed, and the failure would look like a drawing fault. With a single width constant used by both the creation and the lookup, the same change gives index 10, which is the right pixel.

The release order is the second piece. SetUp keeps the object that SelectObject replaced in m_hAncien, and TearDown selects it back before it calls DeleteObject on the bitmap. The line test does the same by hand with hAncien and hStylo. The order matters because an object should not be deleted while a context still has it selected; the platform header says that a context whose bitmap or pen has been deleted draws nothing with it.

I want that order to live in one small class, SelectionObjet. Its constructor selects the object and keeps the one it replaced, and its destructor selects the old one back and then deletes the new one. The pen becomes a local variable of the test, and the fixture holds the bitmap's selection as a member. Copying has to be forbidden, since two copies would both restore and both delete the same handle.

A fixture method that selects a pen, with matching clean-up in TearDown, would be the smaller alternative. It would need two more members that the rectangle test has no use for, and the restore-then-delete sequence would still appear twice in TearDown. The tie to scope also has a benefit for later cases: an ASSERT added in the middle of a test returns from the body at once and would skip hand-written clean-up at the end, whereas a destructor still runs. No such assertion sits in front of the pen's clean-up today, so this is a convenience and not a leak being fixed.

The bitmap's selection cannot be an ordinary member built with the fixture, because the context is only created in SetUp. A std::unique_ptr, filled in SetUp and reset in TearDown, keeps the moment of each step explicit. The reset has to come before DeleteDC, because the destructor still selects into that context. The pen needs no such care: as a local it is destroyed when the test body ends, and GoogleTest calls TearDown after that, so the context is still alive.

SetUp asserts that the replaced object is not null, which is how it learns that the bitmap really was selected, since SelectObject answers null on failure. That check has to stay, so the class exposes the replaced handle through Ancien and the assertion reads it from there. If the assertion fails, TearDown still runs, and the calls it leads to are the ones made now: SelectObject with the null handle, DeleteObject on the bitmap, then DeleteDC. I am not adding a similar assertion for the pen, because this work is about structure and not about new expectations.

Image also calls Pixel twice inside one conditional expression, once to compare with 0xFFFFFF and once with 0. Reading the value into a local first makes the three-way choice easier to follow. The results are the same: 0xFFFFFF gives '#', 0 gives '.', and something like 0xFF0000 gives '?', so a stray colour still makes the comparison fail.

Some things should deliberately not be shared. The expected pictures stay as literal rows of eight characters, because a picture built from the constants would be harder to read and would check less. Whoever changes the size will still have to redraw them, but the mismatch will then be about the picture and not about a wrong index. The calls to TraceLigne and their coordinates stay literal for the same reason.

The existing comparisons are what should pin this down, and they need no new expectations. After the three lines, the picture must still show the diagonal from (0, 0) to (4, 4), column 7 lit on rows 0 to 2, and row 5 full. That only works if the white pen is selected before the first call to TraceLigne and stays selected until the last one is done. On the include side, the file needs <memory> for the pointer, and I would name <string> directly as well, since Image returns a std::string.

@@ -4,43 +4,80 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 namespace
 {
+// The size of the bitmap the tests draw on; the expected images have the same.
+constexpr int nLargeurBitmap = 8;
+constexpr int nHauteurBitmap = 6;
+
+// Keeps an object selected into a context for as long as it lives. The object it replaced is then
+// selected back before the object itself is deleted.
+class SelectionObjet
+{
+public:
+    SelectionObjet(HDC hContexte, HGDIOBJ hObjet)
+        : m_hContexte(hContexte), m_hObjet(hObjet), m_hAncien(SelectObject(hContexte, hObjet))
+    {
+    }
+
+    ~SelectionObjet()
+    {
+        SelectObject(m_hContexte, m_hAncien);
+        DeleteObject(m_hObjet);
+    }
+
+    SelectionObjet(const SelectionObjet&) = delete;
+    SelectionObjet& operator=(const SelectionObjet&) = delete;
+
+    // The object replaced, null when the selection failed.
+    HGDIOBJ Ancien() const { return m_hAncien; }
+
+private:
+    HDC m_hContexte;
+    HGDIOBJ m_hObjet;
+    HGDIOBJ m_hAncien;
+};
+
 class Dessin : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_hContexte = CreateCompatibleDC(nullptr);
-        // Makes an 8 by 6 bitmap and selects it into a memory context. The object it replaces is
-        // kept so TearDown can select it back before deleting the bitmap.
-        m_hBitmap = CreateCompatibleBitmap(m_hContexte, 8, 6);
-        m_hAncien = SelectObject(m_hContexte, m_hBitmap);
-        ASSERT_NE(m_hAncien, nullptr);
+        // Makes the bitmap and keeps it selected into the memory context until TearDown.
+        m_hBitmap = CreateCompatibleBitmap(m_hContexte, nLargeurBitmap, nHauteurBitmap);
+        m_pSelection = std::make_unique<SelectionObjet>(m_hContexte, m_hBitmap);
+        ASSERT_NE(m_pSelection->Ancien(), nullptr);
     }
 
     void TearDown() override
     {
-        SelectObject(m_hContexte, m_hAncien);
-        DeleteObject(m_hBitmap);
+        // Before the context goes: this still selects into it, then deletes the bitmap.
+        m_pSelection.reset();
         DeleteDC(m_hContexte);
     }
 
-    // Pixels are read row after row, 8 to a row, so the index is y * 8 + x.
-    DWORD Pixel(int x, int y) const { return PlatformPixelsBitmap(m_hBitmap)[y * 8 + x]; }
+    // Pixels are read row after row, nLargeurBitmap to a row.
+    DWORD Pixel(int x, int y) const
+    {
+        return PlatformPixelsBitmap(m_hBitmap)[y * nLargeurBitmap + x];
+    }
 
     // The pixels as rows of '#' (white) and '.' (black).
     std::string Image() const
     {
         std::string s;
-        for (int y = 0; y < 6; ++y)
+        for (int y = 0; y < nHauteurBitmap; ++y)
         {
-            for (int x = 0; x < 8; ++x)
+            for (int x = 0; x < nLargeurBitmap; ++x)
             {
                 // Any colour other than pure white or pure black shows as '?', so such a pixel
                 // makes the expected image mismatch.
-                s += Pixel(x, y) == 0xFFFFFF ? '#' : Pixel(x, y) == 0 ? '.' : '?';
+                const DWORD nPixel = Pixel(x, y);
+                s += nPixel == 0xFFFFFF ? '#' : nPixel == 0 ? '.' : '?';
             }
             s += '\n';
         }
@@ -49,7 +86,7 @@
 
     HDC m_hContexte = nullptr;
     HBITMAP m_hBitmap = nullptr;
-    HGDIOBJ m_hAncien = nullptr;
+    std::unique_ptr<SelectionObjet> m_pSelection;
 };
 
 TEST_F(Dessin, InvertingARectangleTwiceGivesBackThePixelsAndStaysInsideTheBitmap)
@@ -81,9 +118,8 @@
 
 TEST_F(Dessin, ALineLeavesOutItsEndPointAndFarPointsAreClipped)
 {
-    HPEN hStylo = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    // Selects a one-pixel white pen; the old pen is selected back before this pen is deleted.
-    HGDIOBJ hAncien = SelectObject(m_hContexte, hStylo);
+    // A one-pixel white pen, selected until the end of the test.
+    const SelectionObjet stylo(m_hContexte, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     // The line from (0, 0) to (5, 5) lights (0, 0) through (4, 4), and the one from (7, 0) to (7,
     // 3) lights rows 0 to 2; row 5 is filled by the last line.
     TraceLigne(m_hContexte, 0, 0, 5, 5);
@@ -96,7 +132,5 @@
                        "...#....\n"
                        "....#...\n"
                        "########\n");
-    SelectObject(m_hContexte, hAncien);
-    DeleteObject(hStylo);
 }
 } // namespace
